A home folder given as `~/mail`, through `--home` or `MAILVANE_HOME`, is taken literally today. If the `~` arrives unexpanded, as it does from a quoted argument or a service file, Mailvane uses a folder named `~` under the current directory. The user's settings and rules then seem to have vanished, and a different working directory gives yet another home.

A leading `~` in either place should mean the user's own home folder, taken from `HOME`. If `HOME` is not an absolute path, resolving should fail with a `FileError` that names the value and where it came from.

`resolve` treats the two values a user can give in the same way. A non-empty `override` goes straight to `std::filesystem::absolute`, and so does a non-empty `MAILVANE_HOME`. That function knows nothing about `~`, because expanding it is a shell convention and not a property of paths. To the filesystem library, `~/mail` is an ordinary relative path whose first component happens to be a tilde.

Often the shell has already replaced the tilde, so the problem stays hidden. It does not do so for a quoted argument, and common shells also leave a word like `--home=~/mail` alone, because the tilde is not at its start. A service file or a desktop entry that sets `MAILVANE_HOME` involves no shell at all. In these cases the program receives the tilde itself.

The result is worse than an error. With `MAILVANE_HOME=~/mail`, `HOME=/home/a` and `/tmp` as the current directory, the present lines give `/tmp/~/mail`. Both programs call `prepare` on their home before using it, so that folder is created and the program starts with what looks like a fresh installation. Started from `/srv`, the same setting gives `/srv/~/mail`. With the new lines both starts give `/home/a/mail`, and the current directory no longer matters for such a value.

I put the expansion in one helper, `namedFolder`, which both branches of `resolve` call. The alternative is to expand the override where the command line is parsed, but then `MAILVANE_HOME` would need the same code elsewhere, and the two programs could drift apart. `resolve` already receives the environment map, so `HOME` can come from there. This keeps the function testable without touching the real environment. For the same reason I do not ask the system's user database: a test could not control its answer, and the XDG fallback already relies on `HOME`.

The check looks at the first path component and not at the first character. `~` and `~/mail` are expanded, while a relative folder called `~backup` still resolves against the current directory as it does now. The form `~bob`, which a shell reads as another user's home, therefore also stays an ordinary name. Treating it otherwise would break a legitimate folder name for the sake of a rare notation. Someone who really wants a folder named `~` can write `./~`, whose first component is a dot.

Working with components also settles how the rest is joined. The helper starts from `HOME` and appends each remaining component, so `~//mail` gives `/home/a/mail`. Cutting off the first character and appending the remaining string would be a trap, because `/mail` is absolute and `operator/` would discard `HOME` altogether. A bare `~` has no remaining components and gives `/home/a` itself. The value `~/` gives `/home/a/`, with the trailing slash a shell would also leave.

A usable `HOME` is now needed in two places, so the test for it deserves a function of its own. Today `xdgFolder` reads `HOME`, rejects it when it is empty or relative, and throws. `usableHome` takes over that test and returns an empty path when `HOME` fails it. Since an empty path is not absolute, the single `is_absolute` check covers the same cases as the present pair of conditions. `xdgFolder` still throws the same message under the same circumstances.

I let each caller throw its own error because the advice differs. "No home folder: set HOME or MAILVANE_HOME" is right when nothing was given, but it would be confusing for someone who has just set `MAILVANE_HOME` to `~/mail`. For that case with `HOME` missing, the new text is "Unable to expand ~/mail from MAILVANE_HOME: HOME is not an absolute path". The helper receives the source as a string, so the same failure through the command line says `--home`. The type stays `FileError`, which `resolve` already throws when an XDG fallback lacks a usable `HOME`.

This does mean that `resolve` can now throw for an explicit folder, where the present lines would continue with the literal tilde folder. I think that is the right outcome, because falling back to the literal meaning would bring back the hidden second home precisely when the environment is already unusual. The header describes the exception only for the fallback case, so its comment deserves a follow-up sentence. An explicit folder without a leading tilde never consults `HOME`, so a service that sets an absolute `MAILVANE_HOME` and no `HOME` continues to work.

The XDG variables are deliberately left out. Their rule is that a relative value is invalid and ignored, and `~/cfg` is relative, so `XDG_CONFIG_HOME=~/cfg` with `HOME=/home/a` gives `/home/a/.config/mailvane` both before and after. Expanding it would make Mailvane disagree with other programs that follow the same rule, and it would move the folders of anyone who has such a value today. I state this in the comment above `xdgFolder`, since the difference from `MAILVANE_HOME` could otherwise look like an oversight.

The tests should pin down `~`, `~/mail` and `~//mail` through both the override and `MAILVANE_HOME`, using a map with `HOME=/home/a`. They should check that `~backup` and `./~` still resolve against the current directory, and that an override of `~/mail` wins over an absolute `MAILVANE_HOME`. For the failure, an absent `HOME` and a relative one should each give a `FileError` whose text contains the source. One more case should confirm that an XDG variable starting with a tilde still leads to the fallback.

@@ -2,8 +2,10 @@
  * Works out the configuration and data folders from an explicit path, MAILVANE_HOME or the XDG
  * variables, names the files inside them, and creates the folders with their permissions. resolve
  * chooses the folders from an environment map, which processEnvironment builds from the real
- * environment. prepare creates the folders and then removes leftover temporary files. A HOME that
- * cannot be used, or a folder that cannot be made, ends in FileError.
+ * environment. A leading "~" in the explicit path or in MAILVANE_HOME stands for HOME, since no
+ * shell may have expanded it. prepare creates the folders and then removes leftover temporary
+ * files. A HOME that is needed but cannot be used, or a folder that cannot be made, ends in
+ * FileError.
  */
 #include "app/settings/HomeFolder.h"
 
@@ -23,7 +25,15 @@
     return it == env.end() ? std::string() : it->second;
 }
 
-// The XDG rules: a relative path in the variable is invalid and is ignored.
+// HOME from the environment, or an empty path when it is unset, empty or relative. Each caller
+// throws its own error, since what the user can do about it differs.
+std::filesystem::path usableHome(const std::map<std::string, std::string>& env) {
+    std::filesystem::path home = lookUp(env, "HOME");
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The XDG rules: a relative path in the variable is invalid and is ignored. A path that starts
+// with "~" is relative too, so it is ignored as well and not expanded.
 std::filesystem::path xdgFolder(const std::map<std::string, std::string>& env,
                                 const std::string& variable,
                                 const std::filesystem::path& fallback) {
@@ -33,12 +43,30 @@
     // working directory.
     std::filesystem::path dir = lookUp(env, variable);
     if (dir.empty() || dir.is_relative()) {
-        std::filesystem::path home = lookUp(env, "HOME");
-        if (home.empty() || home.is_relative())
-            throw FileError("No home folder: set HOME or MAILVANE_HOME");
+        std::filesystem::path home = usableHome(env);
+        if (home.empty()) throw FileError("No home folder: set HOME or MAILVANE_HOME");
         dir = home / fallback;
     }
     return dir / "mailvane";
+}
+
+// The absolute path of a folder that the user named. `given` is not empty; `source` says where it
+// came from, for the error message.
+std::filesystem::path namedFolder(const std::filesystem::path& given, const std::string& source,
+                                  const std::map<std::string, std::string>& env) {
+    // A quoted argument, a service file or a desktop entry hands over "~" unexpanded. Read as a
+    // plain name it would make a folder called "~" in whatever the current directory is. Only a
+    // whole first component counts: "~backup" and "./~" are ordinary relative paths.
+    auto part = given.begin();
+    if (*part != "~") return std::filesystem::absolute(given);
+    std::filesystem::path dir = usableHome(env);
+    if (dir.empty())
+        throw FileError("Unable to expand " + given.string() + " from " + source +
+                        ": HOME is not an absolute path");
+    // Joined by component: the text after "~" starts with a slash, so appending it whole would
+    // replace HOME instead of extending it.
+    for (++part; part != given.end(); ++part) dir /= *part;
+    return dir;
 }
 
 void makeFolder(const std::filesystem::path& dir, std::filesystem::perms mode) {
@@ -72,11 +100,13 @@
 HomeFolder HomeFolder::resolve(const std::optional<std::filesystem::path>& override,
                                const std::map<std::string, std::string>& env) {
     // An empty override counts as none, so an empty --home falls through to the environment.
-    if (override && !override->empty()) return HomeFolder(std::filesystem::absolute(*override));
+    if (override && !override->empty())
+        return HomeFolder(namedFolder(*override, "--home", env));
     std::string home = lookUp(env, "MAILVANE_HOME");
-    // MAILVANE_HOME is used even when relative: it is made absolute against the current directory,
-    // and the one folder holds both roles.
-    if (!home.empty()) return HomeFolder(std::filesystem::absolute(home));
+    // MAILVANE_HOME is used even when relative: a leading "~" is replaced by HOME, and any other
+    // relative path is made absolute against the current directory. The one folder holds both
+    // roles.
+    if (!home.empty()) return HomeFolder(namedFolder(home, "MAILVANE_HOME", env));
     return HomeFolder(xdgFolder(env, "XDG_CONFIG_HOME", ".config"),
                       xdgFolder(env, "XDG_DATA_HOME", ".local/share"));
 }
